The data-safety tests for the interaction and polynomial regressions make the product overflow only in the middle of the data, at observations 25 and 26 of 40. Nothing here checks a fault at the first or the last observation, where a mistake in restoring the caller's borrowed row is easy to make. Nor does a test show that a huge value just past the fitted observations is ignored. Please cover both ends of the range for the two fits, and show that a value at index 40 causes no failure, no message and no change to the matrix.

The overflow test sets `X[1][25]` and `X[2][25]` to 1e200, and `X[1][26]` to 1e200 as well. It then runs `MVInteractionRegression` and `MVPolynomialRegression` over 40 observations. It expects `N` to be 0 from both, the matrix to be byte for byte what it was, and one message from each fit. Those checks are good, but they exercise a single situation: some products are already stored when the fault comes, and more observations are still to follow.

The ends of the range are different situations. With the fault at observation 0, no product has been stored yet, so a restore that assumes some progress could go wrong. With the fault at observation 39, the products of the other 39 observations have probably been stored, so nearly all of the borrowed stretch has to be put back. The fixture fills row 3 with `3000 + i * 0.25`, so `X[3][0]` is 3000 and `X[3][39]` is 3009.75. A product left behind in either place would therefore show up in the `memcmp` inside `Unchanged`. An off-by-one in the restore could survive the present test and still damage one element at an end.

The other side of the upper bound deserves a check too. Index 40 is the first one outside a fit over 40 observations, and the component documents its data as observations 0 to n − 1. If `X[1][40]` and `X[2][40]` are 1e200, the fits should never form that product. Each should report `N` as 40, show nothing and leave the matrix alone. Together with the failure at 39, this pins the bound from both sides. It also puts a successful run of both fits under the same whole-matrix comparison, where the present overflow test only has failing ones.

The failing cases all need the same sequence: copy the matrix, record messages, run both fits, compare after each one, then check the texts. Copying that block for every position would be noisy, and the two message texts would have to be kept in step. I move the sequence into a fixture method, `ExpectBothFitsFailCleanly`, and let the existing test call it after its own setup. No check is lost, because the same five expectations run in the same order. A value-parameterised suite would also work, but it needs a second fixture class for only two positions, so a short loop over 0 and 39 is enough.

The loop has to put the original values back after each round. Otherwise the second round would still overflow at observation 0 and would say nothing about observation 39. I save `X[1][Obs]` and `X[2][Obs]` before overwriting them and write them back at the end. Both rows get 1e200, so x1 * x2 and x1 * x1 are each 1e400, beyond a double, and one setup makes both fits fail. Since the expectations now sit in a shared method, a failure would point there rather than at the position, so `SCOPED_TRACE(Obs)` adds the observation to the output.

For example, with 1e200 at observation 25 the existing test expects 0 from both fits and an unchanged matrix, and it expects the same after the move. With 1e200 only at observation 39, no present check runs at all. The new loop expects `N` of 0 twice, `X[3][39]` still 3009.75, and the two texts in order. With 1e200 only at index 40, the new test expects 40 twice and an empty message list.

The comment at the top says the regressions are made to fail part-way, which no longer describes a fault at the first observation, so it has to name the positions and the value beyond the range. The successful case deliberately checks `N` and not the coefficients, because this test is about the caller's data and not about accuracy. The matrix copies stay on the heap through `std::make_unique`, as they do now, since a `TRegressData` is several megabytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The derived regressions that write into the caller's data matrix, made to
-// fail part-way: the borrowed row k + 1 is always restored (a fault in the
-// fit after the row is written is in derived_test.cpp), and removing a
-// predictor moves whatever the rows hold.
+// fail at the first, a middle and the last observation: the borrowed row
+// k + 1 is always restored (a fault in the fit after the row is written is in
+// derived_test.cpp). A value beyond the observations does not make them fail,
+// and removing a predictor moves whatever the rows hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,45 @@
     for (int i = 0; i < MaxObs; ++i) X[3][i] = 3000 + i * 0.25;  // the row the fits borrow
   }
   bool Unchanged(const TRegressData& Before) const { return std::memcmp(&Before, &X, sizeof X) == 0; }
+  // Both fits fail with their own message and leave the whole matrix as they found it.
+  void ExpectBothFitsFailCleanly() {
+    const auto Before = std::make_unique<TRegressData>(X);
+    TMessageRecorder Messages;
+    EXPECT_EQ(Korlen.MVInteractionRegression(Korlen.PRegressData, Korlen.Y, 2, 40, 1, 2).N, 0);
+    EXPECT_TRUE(Unchanged(*Before));
+    EXPECT_EQ(Korlen.MVPolynomialRegression(Korlen.PRegressData, Korlen.Y, 2, 40, 1).N, 0);
+    EXPECT_TRUE(Unchanged(*Before));
+    EXPECT_EQ(Messages.Texts(), (TTexts{"Error occurred in  MVInteractionRegression",
+                                        "Error occurred in  MVPolynomialRegression"}));
+  }
 };
 
 TEST_F(RegressionDataSafetyTest, AnOverflowingProductHalfWayLeavesTheMatrixAsItWas) {
   X[1][25] = X[2][25] = 1e200;  // x1 * x2 beyond double at observation 25
   X[1][26] = 1e200;             // x1 * x1 as well, one later
+  ExpectBothFitsFailCleanly();
+}
+
+TEST_F(RegressionDataSafetyTest, AnOverflowAtTheFirstOrTheLastObservationLeavesTheMatrixAsItWas) {
+  for (const int Obs : {0, 39}) {
+    SCOPED_TRACE(Obs);
+    const double x1 = X[1][Obs], x2 = X[2][Obs];
+    X[1][Obs] = X[2][Obs] = 1e200;  // x1 * x2 and x1 * x1 beyond double
+    ExpectBothFitsFailCleanly();
+    X[1][Obs] = x1;  // the next round has its own fault only
+    X[2][Obs] = x2;
+  }
+}
+
+TEST_F(RegressionDataSafetyTest, AValueBeyondTheObservationsIsNotPartOfTheFits) {
+  X[1][40] = X[2][40] = 1e200;  // the first index after the 40 observations
   const auto Before = std::make_unique<TRegressData>(X);
   TMessageRecorder Messages;
-  EXPECT_EQ(Korlen.MVInteractionRegression(Korlen.PRegressData, Korlen.Y, 2, 40, 1, 2).N, 0);
+  EXPECT_EQ(Korlen.MVInteractionRegression(Korlen.PRegressData, Korlen.Y, 2, 40, 1, 2).N, 40);
   EXPECT_TRUE(Unchanged(*Before));
-  EXPECT_EQ(Korlen.MVPolynomialRegression(Korlen.PRegressData, Korlen.Y, 2, 40, 1).N, 0);
+  EXPECT_EQ(Korlen.MVPolynomialRegression(Korlen.PRegressData, Korlen.Y, 2, 40, 1).N, 40);
   EXPECT_TRUE(Unchanged(*Before));
-  EXPECT_EQ(Messages.Texts(), (TTexts{"Error occurred in  MVInteractionRegression",
-                                      "Error occurred in  MVPolynomialRegression"}));
+  EXPECT_TRUE(Messages.Messages().empty());
 }
 
 TEST_F(RegressionDataSafetyTest, RemovingAPredictorMovesNonFiniteValuesWithoutAFault) {
